The browser page's replay and cast entries each prepare the recording they are given with the same steps: wrap the bytes, fetch the console, run the check, return 2 when it fails. The refusal message is also written in two places, and the comment documenting `kestrune_replay` sits above the anonymous namespace, away from the function it describes. Please rework this so that opening, checking and refusing a given recording are each written once and both entries rely on them, with the documentation beside its entry. Signatures, statuses, messages and the order of output must stay the same.

Both `kestrune_replay` and `kestrune_cast` start with the same four steps. They take `system_console()` as `page`, wrap the pointer and size in a `BytesInMemory`, call `checked_recording`, and return 2 when it gives no summary. Only after that does either entry do its own work. Any change to how the page's bytes are opened therefore has to be made twice, and nothing makes the two copies agree.

The cause is the shape of `checked_recording`. It turns the variant from `check_recording` into an optional, and it reports the `ReadError` itself on the way. The caller is left with an empty optional that means "refused, and already reported", and must remember to turn that into status 2. The message is written in one function and the status that belongs to it in another.

A refusal can also come later. A replay may stop with `outcome.refused` set, and `kestrune_replay` then writes the same kind of message again, with the same `refusal_text(this_recording, ...)` call and the same literal 2. Telling the page and returning the status is really one action, so I put it in a small helper, `refuse`, which does both. The early refusal and the late one then share a single wording and a single status.

For the opening steps I want a function that owns the whole sequence and only runs the entry's work once the check has succeeded. `with_recording` takes the bytes, the size and a callable. It opens and checks the recording, returns `refuse(page, *error)` on failure, and otherwise calls the callable with the recording, its summary and the page. The callable receives a real `RecordingSummary` by const reference, so neither entry has an optional to test any more.

I considered a class that holds the bytes, the console and the summary. Its constructor could not return a status, so it would need an "is it usable" query, and each entry would again have to ask it before doing anything. That is the same check under another name. Keeping `checked_recording` and moving only the console and byte wrapping elsewhere would likewise leave the repeated `return 2`. A function that takes the work as an argument removes the check from the entries altogether.

The callable is a template parameter rather than a `std::function`, since both uses are known in this file and nothing has to be stored. The transcript work becomes a named function, `write_transcript`, because it has several steps and needs nothing beyond what `with_recording` supplies. The cast needs `path` as well, so a short lambda that captures it is enough there.

Lifetimes need a look. The summary currently gets moved out of the variant into an optional owned by the entry. In the new form it stays inside `checked`, a local of `with_recording`, and the callable runs before that function returns. The reference is therefore valid for the whole replay or cast, and so are the `BytesInMemory` object and the page reference. Neither callable keeps any of them afterwards.

Take bytes that `check_recording` refuses, passed to `kestrune_replay`. Today `checked_recording` reports the refusal text and returns `std::nullopt`, then `!summary` is true and the entry returns 2. In the new form `std::get_if` finds the same error, `refuse` reports the same text and returns 2, and `write_transcript` is never called. `kestrune_cast` gives 2 for those bytes as well, before `path` is passed on to anything, so no file is created in either form.

Now take a recording that passes the check but from which the game departs. Today the transcript is written, the page is flushed, the verdict is reported and `outcome.status`, which is 1, is returned. `write_transcript` does these things in the same order, and `with_recording` hands its 1 back unchanged. For a late refusal, `page.flush()` still comes before the message, so the transcript written so far reaches the page first. I keep that flush in `write_transcript` rather than in `refuse`, because an early refusal has no transcript to push out and does not flush at that point today.

The page must also keep running during a long check. The callback that flushes the page moves into `with_recording` as it is, and the cast still passes its own flush callback to `replay_into_cast`, with speed 1 and `this_recording` as before. The comment on `kestrune_replay` moves down to the entry itself, with its wording intact. Where it stands now, it reads as if it described the namespace.

Tests should pin what the page can observe. Refused bytes should give 2 from both entries, with the refusal on standard error, no transcript, and no file at the cast's path. A complete recording should give 0 and a departing one 1, each with its verdict after the transcript. A recording refused partway through its replay should show its partial transcript before the refusal. All of these hold under the present code too, so the same tests can run before and after the rework.

@@ -26,43 +26,49 @@
     return kestrune::play_and_record(path, kestrune::platform::system_console());
 }
 
-// Replays the `size` bytes at `bytes`: the transcript goes to standard output, the verdict to
-// standard error. Returns 0 when the game did all the recording holds, 1 where it departed, 2
-// when the bytes are not a recording this game reads or pass its limits. The page's console lets
-// the page run while the transcript is written, so a long replay does not hold the page.
 namespace {
 
 // The recording the page was given has no name of its own: messages call it "this recording".
 constexpr std::optional<std::string_view> this_recording{};
 
-// The `size` bytes at `bytes`, checked as a recording: its summary, or nothing after the page was
-// told why they cannot be replayed. The page runs now and then meanwhile.
-std::optional<kestrune::record::RecordingSummary> checked_recording(kestrune::record::BytesInMemory& recording,
-                                                                    kestrune::platform::Console& page) {
-    auto checked = kestrune::record::check_recording(recording, [&page] { page.flush(); });
-    if (const auto* error = std::get_if<kestrune::record::ReadError>(&checked)) {
-        kestrune::Message(page) << kestrune::refusal_text(this_recording, *error);
-        return std::nullopt;
-    }
-    return std::get<kestrune::record::RecordingSummary>(std::move(checked));
+// Tells the page why the recording cannot be replayed, or not to its end. Returns the status that
+// an entry gives for it.
+int refuse(kestrune::platform::Console& page, const kestrune::record::ReadError& error) {
+    kestrune::Message(page) << kestrune::refusal_text(this_recording, error);
+    return 2;
+}
+
+// Checks the `size` bytes at `bytes` as a recording, while the page runs now and then, and gives
+// the recording, its summary and the page's console to `use`, whose status it returns. Bytes that
+// cannot be replayed are refused, and `use` is not called.
+template <typename Use>
+int with_recording(const char* bytes, int size, Use use) {
+    kestrune::platform::Console& page = kestrune::platform::system_console();
+    kestrune::record::BytesInMemory recording(std::string_view(bytes, static_cast<std::size_t>(size)));
+    const auto checked = kestrune::record::check_recording(recording, [&page] { page.flush(); });
+    if (const auto* error = std::get_if<kestrune::record::ReadError>(&checked)) return refuse(page, *error);
+    return use(recording, std::get<kestrune::record::RecordingSummary>(checked), page);
+}
+
+// Replays a checked recording as a transcript on the page, then tells the verdict.
+int write_transcript(kestrune::record::BytesInMemory& recording, const kestrune::record::RecordingSummary& summary,
+                     kestrune::platform::Console& page) {
+    kestrune::TranscriptView transcript(page);
+    const kestrune::ReplayOutcome outcome = kestrune::replay(recording, summary, &transcript);
+    page.flush();
+    if (outcome.refused) return refuse(page, *outcome.refused);
+    kestrune::Message(page) << outcome.verdict;
+    return outcome.status;
 }
 
 }  // namespace
 
+// Replays the `size` bytes at `bytes`: the transcript goes to standard output, the verdict to
+// standard error. Returns 0 when the game did all the recording holds, 1 where it departed, 2
+// when the bytes are not a recording this game reads or pass its limits. The page's console lets
+// the page run while the transcript is written, so a long replay does not hold the page.
 extern "C" int kestrune_replay(const char* bytes, int size) {
-    kestrune::platform::Console& page = kestrune::platform::system_console();
-    kestrune::record::BytesInMemory recording(std::string_view(bytes, static_cast<std::size_t>(size)));
-    const auto summary = checked_recording(recording, page);
-    if (!summary) return 2;
-    kestrune::TranscriptView transcript(page);
-    const kestrune::ReplayOutcome outcome = kestrune::replay(recording, *summary, &transcript);
-    page.flush();
-    if (outcome.refused) {
-        kestrune::Message(page) << kestrune::refusal_text(this_recording, *outcome.refused);
-        return 2;
-    }
-    kestrune::Message(page) << outcome.verdict;
-    return outcome.status;
+    return with_recording(bytes, size, write_transcript);
 }
 
 // Writes the replay of the `size` bytes at `bytes` as a cast for asciinema, at the pace of a
@@ -70,11 +76,9 @@
 // cast from being made or finished go to standard error. Returns 0 or 1 as kestrune_replay
 // does, 2 when there is no cast or it was cut short. The page runs meanwhile.
 extern "C" int kestrune_cast(const char* bytes, int size, const char* path) {
-    kestrune::platform::Console& page = kestrune::platform::system_console();
-    kestrune::record::BytesInMemory recording(std::string_view(bytes, static_cast<std::size_t>(size)));
-    const auto summary = checked_recording(recording, page);
-    if (!summary) return 2;
-    return kestrune::replay_into_cast(recording, *summary, this_recording, path, 1, page, [&page] { page.flush(); });
+    return with_recording(bytes, size, [path](auto& recording, const auto& summary, auto& page) {
+        return kestrune::replay_into_cast(recording, summary, this_recording, path, 1, page, [&page] { page.flush(); });
+    });
 }
 
 // The verdict on a recording of `size` bytes that is too large to replay, or "": the page refuses
